The campaign activity tests spell out the same checks by hand in several places. The selected campaign's id, reward button, reward text and picture are compared line by line in two tests. Finding the confirm dialog and pressing one of its buttons is written out twice. Label checks repeat one long expression. The counters table carries two text columns, of which one is always null. Tidy this up so that each test reads as its scenario. Every existing check must stay, and a failure must still point at the test's own line and say what was wrong.

The tests for the campaign page are sound in what they check, but they repeat the mechanics of checking. Three patterns recur: comparing what the page shows of its selected campaign, looking up labels by their text, and answering the confirm dialog. A fourth awkwardness is the counters table, whose shape forces branches into the loop. I want to clear up all four without changing what is verified.

The selection is the clearest case. After the offer arrives, one test compares `getSelectedId()`, the reward button's `getID()`, the reward text and the picture's image name, with 501, 501, "青龙刀x1" and "HD/zy_hlg.jpg". The joining test repeats the same four lines with 503, 503, "兵符x2" and "HD/zy_gd.jpg". These four values belong together, because a selection that updates only some of them is exactly the fault these lines are there to catch. If they stay separate statements, a later test can easily copy three of them and forget the fourth.

I make `selection(page)` return the four values as a vector of strings, with the two ids converted by `std::to_string`. The fixture already has `names`, which returns a vector of strings that the test compares in one `EXPECT_EQ`, so this follows an existing habit. The alternative is a small struct, but it would need an equality operator and a printer before a failure became readable. The vector has both already, through the standard library and GoogleTest.

Suppose the page selects 501 but leaves the reward button on 502. Under the present lines the `getID()` comparison alone fails and prints 502 against 501. Under the new line the whole comparison fails and prints both vectors, with "502" against "501" in the second position and the other three values beside them. The fault is still caught, and the output shows more of its context. I keep the id twice in the expected list on purpose, since the page and the button hold it separately.

The obvious alternative is a void helper that contains the `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside the helper, and two tests calling it would give the same location. Helpers that return something, with the assertion left in the test body, keep the failing line where the scenario is.

The label checks follow the same reasoning but need a message. `showsTexts` takes a root node and a list of texts, calls `labelWithText` for each one and collects those that have no label. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the missing texts. If the start view lacks "三国战役" while its other label is present, the failure reads `no label with "三国战役"`. If both are absent, both are named in one failure, so continuing past the first missing text is preserved as well.

In the offer test the three campaign names are written out twice, once for `names(page)` and once in the loop over the labels. I put them into one local vector called `offered` and use it for both checks. The order still matters for `names(page)`, because vector equality compares position by position. It does not matter for the labels, just as it does not matter in the present loop.

The reward detail has one more wrinkle. It checks that the label "白马" exists with `EXPECT_NE`, and on the next line it looks the label up again and calls `getColor()` on the result. `EXPECT_NE` does not stop the test, so a missing label leads straight to a call through a null pointer, which probably takes the whole test binary down. I look the label up once, use `ASSERT_NE`, and then compare the colour. The remaining four texts go through `showsTexts` first, so they are still reported when the name is missing.

Answering the confirm dialog takes three steps in both places: fetch it with `confirmDialog`, assert that it is not null, and tap the button with a given caption. I fold them into `answerConfirm`, which also returns an `AssertionResult`. One failure says that there is no dialog, and the other says that the tap on the named button failed. `tap` returns false for a null node, so a missing button lands in the second case, as it does now.

Returning a result matters here because both uses are fatal today. An `ASSERT_NE` inside a void helper would return only from the helper, and the test would carry on with a dialog that was never answered. With `ASSERT_TRUE(answerConfirm(...))` in the test body, the test itself stops. The local variable `dialog` also disappears, and with it a pointer that stays in scope after the dialog has been closed.

I considered letting `answerConfirm` check that the dialog is gone as well, since both uses are followed by such a check. The two are not quite alike, though. After "取  消" the check comes immediately, while after "刷新战役" it comes after `sentArgs`, which waits for the link to settle. Moving the second check forward would assert something about timing that the test does not assert today. So `EXPECT_EQ(confirmDialog(page), nullptr)` stays in the test, in its present position in each case.

The counters table has a `free_text` and a `price` column, and in each of the five rows exactly one is `nullptr`. Which one it is already follows from `priceShown`. The loop then needs two `if` blocks to skip the null. A row with both columns null would pass while comparing no text at all. One `text` column, with the label chosen by `priceShown`, says the same thing and leaves no room for that silent row.

Take the row with 0 free visits, a vip count of 2 and a charge of 0. Today `free_text` is "今日还能免费访问2次", so the first block compares the free text and the second is skipped. With the new loop `priceShown` is false, `shown` is the free text label, and it is compared with the same string. For the row -1, 0, -5 `priceShown` is true, so `shown` is the price label and the expected string is still "消耗元宝:30". Both visibility checks stay for every row, and the order of the rows does not change, which matters because later rows rely on the price kept from the third.

What remains to be careful about is that nothing gets looser. Each of the old comparisons has a counterpart with the same expected value, and the helpers only read the page, apart from the tap that `answerConfirm` makes in place of the old one. The test names stay as they are, so any filter that selects them keeps working. No new test is needed, since the existing scenarios exercise each helper, and no include is needed, because GoogleTest and the label type are already in use here.

@@ -65,13 +65,39 @@
         }
         return nullptr;
     }
+    // Presses the button with this caption in the open confirm dialog. Whether the dialog closes
+    // is left to the test. The result is returned, so that an ASSERT_TRUE in the test stops the
+    // test itself.
+    ::testing::AssertionResult answerConfirm(ActionTwo* page, const std::string& text) {
+        ActionTwoDialogLayer* dialog = confirmDialog(page);
+        if (!dialog) return ::testing::AssertionFailure() << "no confirm dialog on the page";
+        if (!tap(buttonWithCaption(dialog, text))) {
+            return ::testing::AssertionFailure() << "could not tap \"" << text << "\" in the confirm dialog";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the page holds of its selected campaign: the id, the id on the reward button, the
+    // reward's text and the picture. The two ids are kept apart, since the page and the button
+    // each store their own.
+    static std::vector<std::string> selection(ActionTwo* page) {
+        return {std::to_string(page->getSelectedId()), std::to_string(page->getRewardButton()->getID()),
+                page->getRewardText()->getString(), page->getSelectedPicture()->getImageName()};
+    }
+    // Whether each of the texts has a label under root; a failure names all that have none.
+    static ::testing::AssertionResult showsTexts(engine::Node* root, const std::vector<std::string>& texts) {
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (!labelWithText(root, text)) missing += " \"" + text + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no label with" << missing;
+    }
 };
 
 TEST_F(CampaignActivityTest, StartThenTheOfferOfThreeCampaigns) {
     ActionTwo* page = openCampaigns();
     ASSERT_NE(page, nullptr);
-    EXPECT_NE(labelWithText(page->getContent(), "三国战役"), nullptr);
-    EXPECT_NE(labelWithText(page->getContent(), "3 可花费元宝刷新战役列表。"), nullptr);
+    EXPECT_TRUE(showsTexts(page->getContent(), {"三国战役", "3 可花费元宝刷新战役列表。"}));
     // No campaign is selected until an offer arrives, so the id is 0 and there is no join button
     // yet.
     EXPECT_EQ(page->getSelectedId(), 0);
@@ -84,13 +110,11 @@
     // False means the campaigns were read from "m"."data", the layout of this reply; a refresh
     // turns it true.
     EXPECT_FALSE(page->getReplyLayoutFlag());
-    EXPECT_EQ(names(page), (std::vector<std::string>{"虎牢关", "赤壁", "官渡"}));
-    for (const char* name : {"虎牢关", "赤壁", "官渡"}) EXPECT_NE(labelWithText(page->getContent(), name), nullptr) << name;
+    const std::vector<std::string> offered = {"虎牢关", "赤壁", "官渡"};
+    EXPECT_EQ(names(page), offered);
+    EXPECT_TRUE(showsTexts(page->getContent(), offered));
     // The first campaign is selected without a tap, and the reward button carries its id.
-    EXPECT_EQ(page->getSelectedId(), 501);
-    EXPECT_EQ(page->getRewardButton()->getID(), 501);
-    EXPECT_EQ(page->getRewardText()->getString(), "青龙刀x1");
-    EXPECT_EQ(page->getSelectedPicture()->getImageName(), "HD/zy_hlg.jpg");
+    EXPECT_EQ(selection(page), (std::vector<std::string>{"501", "501", "青龙刀x1", "HD/zy_hlg.jpg"}));
     EXPECT_TRUE(page->hasHighQualityOffer());
     EXPECT_EQ(page->getRefreshPrice(), 10);
     EXPECT_EQ(caption(page->getJoinButton()), "参与战役");
@@ -112,28 +136,23 @@
     const struct {
         int free, vip, charge;
         bool priceShown;
-        const char* free_text;
-        const char* price;
+        const char* text;
     } cases[] = {
-        {2, 1, 20, false, "今日还能免费访问2次", nullptr},
-        {0, 2, 0, false, "今日还能免费访问2次", nullptr},
-        {0, 0, 30, true, nullptr, "消耗元宝:30"},
-        {0, 0, 0, true, nullptr, "消耗元宝:30"},
-        {-1, 0, -5, true, nullptr, "消耗元宝:30"},
+        {2, 1, 20, false, "今日还能免费访问2次"},
+        {0, 2, 0, false, "今日还能免费访问2次"},
+        {0, 0, 30, true, "消耗元宝:30"},
+        {0, 0, 0, true, "消耗元宝:30"},
+        {-1, 0, -5, true, "消耗元宝:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.free) + "/" + std::to_string(c.vip) + "/" + std::to_string(c.charge));
         push(ActionTwo::kCampaignMsg, counters(c.free, c.vip, c.charge));
         EXPECT_EQ(page->getPriceLabel()->isVisible(), c.priceShown);
         EXPECT_EQ(page->getFreeText()->isVisible(), !c.priceShown);
-        // A null text marks the label that is hidden in that row, so its stale string is not
-        // compared.
-        if (c.free_text) {
-            EXPECT_EQ(page->getFreeText()->getString(), c.free_text);
-        }
-        if (c.price) {
-            EXPECT_EQ(page->getPriceLabel()->getString(), c.price);
-        }
+        // The text belongs to the label that shows in that row; the hidden one may hold a stale
+        // string and is not compared.
+        engine::LabelTTF* shown = c.priceShown ? page->getPriceLabel() : page->getFreeText();
+        EXPECT_EQ(shown->getString(), c.text);
     }
 }
 
@@ -144,11 +163,9 @@
     // The first press on a high-quality offer only opens the question; nothing is sent.
     ASSERT_TRUE(tap(page->getRefreshButton()));
     EXPECT_TRUE(sentIds().empty());
-    ActionTwoDialogLayer* dialog = confirmDialog(page);
-    ASSERT_NE(dialog, nullptr);
     // Cancelling still uses up the question for this offer, which is why the next press goes
     // straight out.
-    ASSERT_TRUE(tap(buttonWithCaption(dialog, "取  消")));
+    ASSERT_TRUE(answerConfirm(page, "取  消"));
     EXPECT_EQ(confirmDialog(page), nullptr);
     EXPECT_TRUE(sentIds().empty());
 
@@ -176,9 +193,7 @@
     // The new high-quality offer brings the question back, although it was already answered for
     // the previous one.
     page->reflushBattle();
-    dialog = confirmDialog(page);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(tap(buttonWithCaption(dialog, "刷新战役")));
+    ASSERT_TRUE(answerConfirm(page, "刷新战役"));
     EXPECT_EQ(sentArgs(ActionTwo::kRefreshMsg), (Args{{"1"}}));
     EXPECT_EQ(confirmDialog(page), nullptr);
 }
@@ -207,10 +222,7 @@
     ASSERT_NE(page, nullptr);
     // Picture buttons count from 0, so index 2 is the third campaign, id 503.
     ASSERT_TRUE(tap(page->getPictureButton(2)));
-    EXPECT_EQ(page->getSelectedId(), 503);
-    EXPECT_EQ(page->getRewardButton()->getID(), 503);
-    EXPECT_EQ(page->getRewardText()->getString(), "兵符x2");
-    EXPECT_EQ(page->getSelectedPicture()->getImageName(), "HD/zy_gd.jpg");
+    EXPECT_EQ(selection(page), (std::vector<std::string>{"503", "503", "兵符x2", "HD/zy_gd.jpg"}));
 
     ASSERT_TRUE(tap(page->getJoinButton()));
     settle();
@@ -243,12 +255,11 @@
     auto* detail = dynamic_cast<ActionTwoDialog*>(harness().findByType("ActionTwoDialog"));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getParent(), page);
-    EXPECT_NE(labelWithText(detail, "白马"), nullptr);
-    EXPECT_EQ(labelWithText(detail, "白马")->getColor(), engine::Color3B(255, 48, 48));
-    EXPECT_NE(labelWithText(detail, "10级"), nullptr);
-    EXPECT_NE(labelWithText(detail, "限制:武将20级可穿戴"), nullptr);
-    EXPECT_NE(labelWithText(detail, "生命值"), nullptr);
-    EXPECT_NE(labelWithText(detail, "+120"), nullptr);
+    EXPECT_TRUE(showsTexts(detail, {"10级", "限制:武将20级可穿戴", "生命值", "+120"}));
+    // The item's name is looked up by itself, since its colour is compared too.
+    engine::LabelTTF* itemName = labelWithText(detail, "白马");
+    ASSERT_NE(itemName, nullptr);
+    EXPECT_EQ(itemName->getColor(), engine::Color3B(255, 48, 48));
     // Lets a frame pass before the touch that closes the detail; the tap aims at a bare point, not
     // at a close button.
     harness().stepFrames(1);
